The path resolver reports which entry of the folder list it chose, but the tests never check that position, so a wrong one would go unnoticed. Cover it for a named folder, the single-folder fallback and duplicate names, because a caller may use it to look up the folder.

PathResolver::resolve returns a Resolved value with three fields: root, item and folderIndex. The header documents folderIndex as the chosen folder's place in the list and gives it a default of -1. The duplicate-name test compares only root, so for "Docs/x" it accepts "/first" whatever folderIndex holds. If the index stayed at -1 or pointed at the second "Docs" entry, that test would still succeed. This matters because SharedFolder also carries fields such as readOnly that Resolved does not repeat, and a caller probably reaches them through the index.

I put the general contract in its own slot, folderIndexIsThePlaceInTheList, and sharpen the duplicate-name test where it stands. Duplicate names are the case where root and index could most easily disagree, so both comparisons should look at the same resolved value. I could compare folders.at(folderIndex).path with root instead, but an index of -1 would then trip an assertion or read outside the list. Comparing the number directly gives a readable failure.

With twoFolders, "Reports/a.txt" should give 0 and "Photos" should give 1. The 1 is the important value, because an index that is always 0 would pass every other case. "Photos/sub/../x.jpg" should also give 1, since ".." inside the folder does not change which folder was chosen. For a list holding only "Work", the path "a.txt" names no folder, yet the header's wording still calls for 0. That case pins down that the fallback does not leave the default -1 behind. I rely on the header's description here, as the fallback probably takes a different branch from the name match.

For the duplicate names, "Docs/x" is checked today only for the root "/first"; with the sharper test it must also give index 0. folderIndex is a qsizetype, so I write the expected values as qsizetype(0) and qsizetype(1), which gives QCOMPARE the same type on both sides. The existing root comparison keeps its expected value, and nothing in the resolver itself has to change.

@@ -58,6 +58,20 @@
         const auto resolved = PathResolver::resolve(path, twoFolders);
         QCOMPARE(resolved.root, QStringLiteral("/Users/u/Reports"));
         QCOMPARE(resolved.item, QStringLiteral("/Users/u/Reports"));
+    }
+
+    // The index counts from zero and follows the chosen folder, not the path inside it. The
+    // single-folder fallback reports its folder too, rather than the default -1.
+    void folderIndexIsThePlaceInTheList() {
+        QCOMPARE(PathResolver::resolve(QStringLiteral("Reports/a.txt"), twoFolders).folderIndex,
+                 qsizetype(0));
+        QCOMPARE(PathResolver::resolve(QStringLiteral("Photos"), twoFolders).folderIndex,
+                 qsizetype(1));
+        QCOMPARE(
+            PathResolver::resolve(QStringLiteral("Photos/sub/../x.jpg"), twoFolders).folderIndex,
+            qsizetype(1));
+        const QList<SharedFolder> one{folder(QStringLiteral("Work"), QStringLiteral("/w"))};
+        QCOMPARE(PathResolver::resolve(QStringLiteral("a.txt"), one).folderIndex, qsizetype(0));
     }
 
     // Going up out of Reports and into another shared folder's path still counts as leaving
@@ -145,8 +159,9 @@
         const QList<SharedFolder> folders{
             folder(QStringLiteral("Docs"), QStringLiteral("/first")),
             folder(QStringLiteral("Docs"), QStringLiteral("/second"))};
-        QCOMPARE(PathResolver::resolve(QStringLiteral("Docs/x"), folders).root,
-                 QStringLiteral("/first"));
+        const auto resolved = PathResolver::resolve(QStringLiteral("Docs/x"), folders);
+        QCOMPARE(resolved.root, QStringLiteral("/first"));
+        QCOMPARE(resolved.folderIndex, qsizetype(0));
     }
 
     // With "/" as a root, only the root itself resolves; "Disk/etc" is refused as an escape.
